While one thread waits in a blocking read on a simulated input device, other threads' calls on that descriptor, even a poll with a timeout or a close, hang until a record arrives. Once a read has consumed the unplug notice, a poll for input may also wait forever.

Waiting for input should not hold up other calls. Closing the descriptor should end a waiting read with EBADF and wake a waiting poll. An unplugged device should keep polling as readable, so that the reader gets its ENODEV. One extra descriptor per open input device is acceptable, as is a failed open when none is left.

The root of the problem is where the device's lock is taken. `sb_dev_read` locks `dev->lock` and then calls `readInput`, which calls `nextEvent` with its wait argument true for the first record of a blocking descriptor. The lock is therefore held for as long as nobody presses a key. For a request and its reply that rule is right, because the answer comes soon. For input there is no such bound.

The other entry points take the same lock. `sb_dev_close` takes the entry out of the table and then stops at `dev->lock`, so a shutdown path cannot close a device that is being read. `sb_dev_ioctl_ptr` stops in the same way. `sb_dev_poll` is the oddest case, because its first pass locks each simulated device that was asked for `POLLIN` before the real `poll` runs, so the caller's timeout has not even started.

Take a blocking read of 24 bytes on a 64-bit host with no input, and a second thread that polls the same descriptor for `POLLIN` with a timeout of 100. Today the second thread stays at the lock until a record arrives, however long that takes. With the new code nothing is ready, `poll` itself does the waiting, and the call returns 0 after about 100 ms.

The second problem is the unplug notice. An empty payload sets `dev.gone`, and later reads fail with ENODEV. `sb_dev_poll`, however, looks only at `hasQueuedEvent()` and at the socket, so once the notice has been taken off the socket, neither of them says anything about it.

Suppose a read has room for 96 bytes, and the connection holds one 24-byte record followed by the notice. The read returns 24 and sets `gone`. A following poll with timeout -1 finds no queued event and a quiet socket, so it waits for as long as the simulator leaves the connection open. Under the new code that poll returns 1 with `POLLIN`, and the next read gives -1 with ENODEV.

The obvious repair is to release the lock, poll the socket, and take the lock again. That alone loses wake-ups. If another thread sends an ioctl meanwhile, `request` queues any event frames that precede the reply. The socket is then drained, and the waiting thread can go back to sleep although a record sits in the queue. The present `sb_dev_poll` has this hole too, since it looks at the queue only before it starts to wait.

So the state that the kernel can't see needs a descriptor that the kernel can see. Each input device gets an eventfd, `readyFd`, which is readable exactly while a read would return without touching the socket: an event is queued, the device is gone, or the descriptor has been closed. `syncReady` compares that condition with `readySet` and writes or drains the counter only when the two differ. A condition variable would not do, because `sb_dev_poll` has to wait on ordinary descriptors at the same time.

`waitForInput` checks the queue and the socket under the lock, and returns true if either has something. Nobody else reads the socket while the lock is held, so the `nextEvent` call that follows finds data or the end of the stream, and at worst waits for the rest of a frame already on its way. I keep passing true there, so a connection that ends still breaks the loop and gives ENODEV, as it does now. Otherwise the function updates the ready descriptor, unlocks, polls both descriptors and checks again.

The update before unlocking matters. A queued payload that `decodeInput` rejects is skipped with `continue`, which leads back into the wait with `done` still 0. If the eventfd still said ready at that point, the thread would spin. An interrupted `poll` simply goes round the loop again, because `readInput` has no EINTR result today and I don't want to add one.

Closing needs care with descriptor numbers. A reader can be between its unlock and its `poll` when `close(fd)` runs, and the number may then belong to another file. `closed` is set and `readyFd` made readable before the close, so that `poll` returns at once, and the reader sees `closed` under the lock and fails with EBADF without reading anything. `readyFd` itself is closed by the destructor of `SimDevice`, and both readers and pollers hold a `shared_ptr` while they wait, so its number can't be reused under them. I avoid calling `shutdown` on the socket, because that would also end a duplicate of it held by another process.

With the eventfd in place, `sb_dev_poll` no longer needs two passes or any device lock. It copies the caller's entries, appends the ready descriptor of each input device that was asked for `POLLIN`, and waits once with the caller's own timeout. A ready descriptor that fires sets `POLLIN` on its device's entry, and the result counts the caller's entries with a non-zero `revents`, so a device that is ready both ways still counts once. Lists without an input device go straight to `poll`.

I considered reporting `POLLHUP` for an unplugged device. `POLLIN` is the safer choice, because the notice already shows up as `POLLIN` while it is still on the socket, and it leads the caller to the read that returns ENODEV. The device stays readable from then on, so a polling loop has to drop it after ENODEV. The key monitor polls with timeout -1 and reads one record at a time; whether it drops the device in that case still has to be checked.

Requests that can run on an input device go through `transact`, which calls `syncReady` after the reply. That covers both kinds of ioctl, writes and seeks. The read request in `sb_dev_read` stays as it is, because it is reached only when `inputDevice` is false. Opening calls `syncReady` too, since records may come in ahead of the open reply. If the eventfd can't be created, the open fails with the errno that `eventfd` set, which is better than a device whose waits can miss events.

Tests should start a blocking read in one thread and check that a poll with a short timeout returns 0, that an ioctl gets its reply, and that a close returns promptly while the read ends with EBADF. Another case should read a record and the unplug notice in one call, then expect a poll to give 1 with `POLLIN` and a read to give ENODEV, twice in a row. The lost wake-up is harder to provoke, but sending input while another thread issues ioctls in a loop should exercise it.

@@ -4,7 +4,8 @@
  * table maps that number to the device's state. Later calls look the descriptor up: if it is in
  * the table they become request messages on its connection, otherwise the plain system call runs.
  * The table's lock is held only for the lookup or change, while each device's own lock covers a
- * whole request and reply.
+ * whole request and reply. Waiting for input is the exception: it happens without the device's
+ * lock, so other threads can go on using the descriptor meanwhile.
  */
 #include "platform/sbdev/sb_dev.h"
 
@@ -22,8 +23,10 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <sys/eventfd.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -33,13 +36,26 @@
 };
 
 // State of one open simulated descriptor. The lock keeps a request and its reply together when
-// several threads share the descriptor.
+// several threads share the descriptor. `inputDevice`, `nonBlocking` and `readyFd` are set before
+// the device enters the table and never change afterwards, so they may be read without the lock.
 struct SimDevice {
+    ~SimDevice()
+    {
+        if (readyFd >= 0) {
+            close(readyFd);
+        }
+    }
+
     std::mutex lock;
     sbwire::Connection conn;
     bool inputDevice = false;
     bool nonBlocking = false;
-    bool gone = false;  // the input device was unplugged
+    bool gone = false;    // the input device was unplugged
+    bool closed = false;  // sb_dev_close ran while another thread still used the device
+    // An eventfd of an input device (-1 for others), readable while a read would return at once for
+    // a reason that the socket doesn't show. See syncReady.
+    int readyFd = -1;
+    bool readySet = false;  // whether readyFd is readable now
 };
 
 // The table of simulated descriptors, keyed by the connection's socket number. A descriptor
@@ -63,6 +79,31 @@
     std::lock_guard<std::mutex> guard(s.lock);
     auto it = s.devices.find(fd);
     return it == s.devices.end() ? nullptr : it->second;
+}
+
+// Makes the ready descriptor readable exactly while an event is queued, the device is gone or the
+// descriptor was closed. Called with the device's lock held, after anything that may change one of
+// these and before the lock is released.
+void syncReady(SimDevice& dev)
+{
+    const bool ready = dev.gone || dev.closed || dev.conn.hasQueuedEvent();
+    if (dev.readyFd < 0 || ready == dev.readySet) {
+        return;
+    }
+    eventfd_t drained = 0;
+    const int res = ready ? eventfd_write(dev.readyFd, 1) : eventfd_read(dev.readyFd, &drained);
+    if (res == 0) {
+        dev.readySet = ready;
+    }
+}
+
+// Sends one request with the device's lock held. Events that arrive ahead of the reply move from
+// the socket to the connection's queue, so threads waiting for input must be told about them.
+sbwire::Reply transact(SimDevice& dev, sbwire::Type type, const std::vector<uint8_t>& payload)
+{
+    sbwire::Reply reply = dev.conn.request(type, payload);
+    syncReady(dev);
+    return reply;
 }
 
 // Turns a reply into the system call's result: the value, or -1 with errno.
@@ -110,7 +151,7 @@
             sbwire::putBytes(p, m.buf, m.len);
         }
     }
-    const sbwire::Reply reply = dev.conn.request(sbwire::Type::Ioctl, p);
+    const sbwire::Reply reply = transact(dev, sbwire::Type::Ioctl, p);
     const int64_t result = finish(reply);
     if (result < 0) {
         return -1;
@@ -133,20 +174,47 @@
     return static_cast<int>(result);
 }
 
+// Waits until the connection has something to take: a queued event, data on the socket or its end.
+// `guard` holds the device's lock on entry and on return, but not during the wait. False means that
+// the device was unplugged or closed and there is nothing to wait for.
+bool waitForInput(SimDevice& dev, std::unique_lock<std::mutex>& guard)
+{
+    while (!dev.gone && !dev.closed) {
+        pollfd fds[2] = {{dev.conn.fd(), POLLIN, 0}, {dev.readyFd, POLLIN, 0}};
+        // Only holders of the lock read the socket, so what is found here is still there when the
+        // caller takes it.
+        if (dev.conn.hasQueuedEvent() || poll(fds, 1, 0) > 0) {
+            return true;
+        }
+        syncReady(dev);
+        guard.unlock();
+        // The result doesn't matter, as everything is checked again under the lock. If the
+        // descriptor is closed just before this call, readyFd is readable and the wait ends at once.
+        poll(fds, 2, -1);
+        guard.lock();
+    }
+    return false;
+}
+
 // Copies waiting input records into the caller's struct input_event array (the platform's own
-// layout: 16 bytes on the 32-bit board, 24 on a 64-bit host).
+// layout: 16 bytes on the 32-bit board, 24 on a 64-bit host). Takes the device's lock itself.
 ssize_t readInput(SimDevice& dev, void* buf, size_t len)
 {
     if (len < sizeof(input_event)) {
         errno = EINVAL;
         return -1;
     }
+    std::unique_lock<std::mutex> guard(dev.lock);
     size_t done = 0;
     // Only whole records are stored: with 24-byte records and room for 100 bytes, at most four are
     // returned, 96 bytes. Only the wait for the first may block; once one is stored, the loop
     // takes what is already available and returns.
-    while (!dev.gone && done + sizeof(input_event) <= len) {
-        auto payload = dev.conn.nextEvent(done == 0 && !dev.nonBlocking);
+    while (!dev.gone && !dev.closed && done + sizeof(input_event) <= len) {
+        const bool mayWait = done == 0 && !dev.nonBlocking;
+        if (mayWait && !waitForInput(dev, guard)) {
+            break;
+        }
+        auto payload = dev.conn.nextEvent(mayWait);
         if (!payload) {
             break;
         }
@@ -171,10 +239,16 @@
         std::memcpy(static_cast<char*>(buf) + done, &ev, sizeof(ev));
         done += sizeof(ev);
     }
+    syncReady(dev);
     // EAGAIN tells a non-blocking caller to try again later; a device that is gone, or a blocking
-    // read that ended without a record, gives ENODEV.
+    // read that ended without a record, gives ENODEV. EBADF means that another thread closed the
+    // descriptor during the read.
     if (done == 0) {
-        errno = dev.nonBlocking && !dev.gone ? EAGAIN : ENODEV;
+        if (dev.closed) {
+            errno = EBADF;
+        } else {
+            errno = dev.nonBlocking && !dev.gone ? EAGAIN : ENODEV;
+        }
         return -1;
     }
     return static_cast<ssize_t>(done);
@@ -220,6 +294,14 @@
     // queued event records instead of sending read requests.
     dev->inputDevice = !reply.data.empty() && reply.data[0] == 1;
     dev->nonBlocking = (flags & O_NONBLOCK) != 0;
+    if (dev->inputDevice) {
+        dev->readyFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+        if (dev->readyFd < 0) {
+            return -1;
+        }
+        // Events may have come in ahead of the open reply.
+        syncReady(*dev);
+    }
     // Fetched before `dev` is moved into the table, as the pointer is empty afterwards.
     const int fd = dev->conn.fd();
     DevState& s = state();
@@ -245,6 +327,9 @@
     if (dev) {
         std::lock_guard<std::mutex> guard(dev->lock);
         dev->conn.release();
+        // Ends the wait of any thread that is still reading or polling the device.
+        dev->closed = true;
+        syncReady(*dev);
     }
     return close(fd);
 }
@@ -255,10 +340,11 @@
     if (!dev) {
         return read(fd, buf, len);
     }
-    std::lock_guard<std::mutex> guard(dev->lock);
+    // Called without the lock, which an input read must be able to release while it waits.
     if (dev->inputDevice) {
         return readInput(*dev, buf, len);
     }
+    std::lock_guard<std::mutex> guard(dev->lock);
     std::vector<uint8_t> p;
     // Asks for no more than fits in one message, so a large read can return fewer bytes than
     // requested, as read(2) may; callers have to loop.
@@ -290,7 +376,7 @@
     std::lock_guard<std::mutex> guard(dev->lock);
     std::vector<uint8_t> p;
     sbwire::putBytes(p, buf, len);
-    return static_cast<ssize_t>(finish(dev->conn.request(sbwire::Type::Write, p)));
+    return static_cast<ssize_t>(finish(transact(*dev, sbwire::Type::Write, p)));
 }
 
 off_t sb_dev_lseek(int fd, off_t offset, int whence)
@@ -305,45 +391,47 @@
     // 0xFFFFFFFFFFFFFE00.
     sbwire::putU64(p, static_cast<uint64_t>(static_cast<int64_t>(offset)));
     sbwire::putU32(p, static_cast<uint32_t>(whence));
-    return static_cast<off_t>(finish(dev->conn.request(sbwire::Type::Lseek, p)));
-}
-
-// Polls in two passes, because an event may already sit in a connection's queue where the kernel
-// can't see it. The first pass looks for such events, and the second adds them to what poll
-// reported.
+    return static_cast<off_t>(finish(transact(*dev, sbwire::Type::Lseek, p)));
+}
+
+// Polls the caller's descriptors together with the ready descriptors of the input devices among
+// them, because an event may already sit in a connection's queue where the kernel can't see it, or
+// be moved there by another thread during the wait. No device's lock is taken.
 int sb_dev_poll(struct pollfd* fds, nfds_t count, int timeoutMs)
 {
-    int ready = 0;
+    // Index of the caller's entry and its device. Holding the device keeps its ready descriptor
+    // open until the poll is over, even if another thread closes the device.
+    std::vector<std::pair<nfds_t, std::shared_ptr<SimDevice>>> inputs;
     for (nfds_t i = 0; i < count; ++i) {
         auto dev = findDevice(fds[i].fd);
-        if (dev && (fds[i].events & POLLIN) != 0) {
-            std::lock_guard<std::mutex> guard(dev->lock);
-            if (dev->conn.hasQueuedEvent()) {
-                ++ready;
-            }
-        }
-    }
-    // With a queued event the poll must not wait, but it still runs with timeout 0 to collect the
-    // state of the other descriptors.
-    const int polled = poll(fds, count, ready > 0 ? 0 : timeoutMs);
-    if (polled < 0 || ready == 0) {
-        return polled;
-    }
-    // Records already taken off a connection count as readable although its socket is drained.
-    int total = 0;
+        if (dev && dev->readyFd >= 0 && (fds[i].events & POLLIN) != 0) {
+            inputs.emplace_back(i, std::move(dev));
+        }
+    }
+    if (inputs.empty()) {
+        return poll(fds, count, timeoutMs);
+    }
+    // The caller's entries come first, then the ready descriptors in the order of `inputs`.
+    std::vector<pollfd> all(fds, fds + count);
+    for (const auto& input : inputs) {
+        all.push_back(pollfd{input.second->readyFd, POLLIN, 0});
+    }
+    if (poll(all.data(), all.size(), timeoutMs) < 0) {
+        return -1;
+    }
     for (nfds_t i = 0; i < count; ++i) {
-        auto dev = findDevice(fds[i].fd);
-        if (dev && (fds[i].events & POLLIN) != 0) {
-            std::lock_guard<std::mutex> guard(dev->lock);
-            if (dev->conn.hasQueuedEvent()) {
-                fds[i].revents |= POLLIN;
-            }
-        }
-        // Counted afresh rather than as `ready + polled`: a device with both a queued event and
-        // data on its socket would be counted twice, but poll's result is a number of descriptors.
-        total += fds[i].revents != 0 ? 1 : 0;
-    }
-    return total;
+        fds[i].revents = all[i].revents;
+    }
+    // Readable means that a read returns at once: with a record, or with the error of a device that
+    // is gone or closed.
+    for (size_t k = 0; k < inputs.size(); ++k) {
+        if (all[count + k].revents != 0) {
+            fds[inputs[k].first].revents |= POLLIN;
+        }
+    }
+    // Counted afresh, since poll's own result includes the ready descriptors.
+    return static_cast<int>(
+        std::count_if(fds, fds + count, [](const pollfd& p) { return p.revents != 0; }));
 }
 
 int sb_dev_ioctl_ptr(int fd, unsigned long request, void* arg)
@@ -370,7 +458,7 @@
         }
         sbwire::putBytes(p, arg, size);
     }
-    const sbwire::Reply reply = dev->conn.request(sbwire::Type::Ioctl, p);
+    const sbwire::Reply reply = transact(*dev, sbwire::Type::Ioctl, p);
     const int64_t result = finish(reply);
     if (result < 0) {
         return -1;
@@ -396,5 +484,5 @@
     }
     std::lock_guard<std::mutex> guard(dev->lock);
     const std::vector<uint8_t> p = ioctlHeader(request, sbwire::IoctlArg::Value, value);
-    return static_cast<int>(finish(dev->conn.request(sbwire::Type::Ioctl, p)));
-}
+    return static_cast<int>(finish(transact(*dev, sbwire::Type::Ioctl, p)));
+}
